Granting access to a registry key works only when the key name starts with a root such as MACHINE, the spelling that the Windows security functions expect. Callers should also be able to use the usual long and short names of the local machine, current user, classes root and users roots, like HKEY_LOCAL_MACHINE or HKLM, in any letter case. Key names that work today, and file paths, must keep their meaning.

addAccessEntry copies path into writable exactly as the caller wrote it, then hands it to mergeGrant with either SE_REGISTRY_KEY or SE_FILE_OBJECT. For a registry key, GetNamedSecurityInfoW has its own naming rule: the first component must be CLASSES_ROOT, CURRENT_USER, MACHINE or USERS. The rest of the registry API, and the people who write key names, say HKEY_LOCAL_MACHINE or HKLM. Nothing between the caller and Windows bridges the two spellings, so a perfectly clear key name is refused.

I want to convert the root name where writable is built, and only when isRegistryKey is true. That is the last point before the name reaches the security functions, and writable is already a private copy, so the caller's text is not touched. Opening the key with RegOpenKeyExW and switching to the handle-based security functions would also accept the usual roots, but it would mean choosing access rights for the open and a second path through mergeGrant. Leaving the conversion to the Java side is possible too, but then each caller has to know a rule that belongs to these Windows security functions.

Take L"HKLM\\Software\\Acme" with isRegistryKey true. At present writable holds that same text, and Windows finds no root called HKLM, so the grant fails. With the conversion, writable becomes L"MACHINE\\Software\\Acme", which names the intended key. L"MACHINE\\Software\\Acme" itself matches none of the usual names and stays as it is, so it gives the same result before and after.

The comparison has to cover the whole first component, not just a prefix: HKLMX\Foo must not turn into MACHINEX\Foo. A name without a backslash, such as HKEY_USERS, is all root and becomes USERS. Letter case should not matter, because registry names ignore it, and CompareStringOrdinal does that without depending on the user's locale. A name that starts with a backslash, as one on a remote computer does, has an empty first component and passes through unchanged. So does HKEY_CURRENT_CONFIG, since the security functions have no root for it in their naming rule. A null path still reaches mergeGrant as nullptr, because that choice depends on path and not on writable. A relative file path like HKLM\notes.txt keeps its text, because the conversion is skipped for files.

One side effect is worth knowing: mergeGrant now receives the converted name, so a step message that includes the path probably shows MACHINE where the caller wrote HKLM. I accept that, since it is the name Windows was actually asked about. A test should grant access on a scratch key under HKEY_CURRENT_USER, once by the long name, once by HKCU in mixed case and once by CURRENT_USER, and expect success and the same access list each time. It should also check that a made-up root such as HKCUX still fails.

@@ -14,6 +14,33 @@
 namespace qpk {
 
 namespace {
+
+// The security functions have their own names for the registry roots: MACHINE\Software, not
+// HKEY_LOCAL_MACHINE\Software. A key that starts with a usual root name, long or short, gets the
+// matching one; any other text stays as it is.
+std::wstring securityKeyName(const std::wstring& key) {
+    static const struct {
+        const wchar_t* usual;
+        const wchar_t* security;
+    } roots[] = {
+        {L"HKEY_LOCAL_MACHINE", L"MACHINE"},
+        {L"HKLM", L"MACHINE"},
+        {L"HKEY_CURRENT_USER", L"CURRENT_USER"},
+        {L"HKCU", L"CURRENT_USER"},
+        {L"HKEY_CLASSES_ROOT", L"CLASSES_ROOT"},
+        {L"HKCR", L"CLASSES_ROOT"},
+        {L"HKEY_USERS", L"USERS"},
+        {L"HKU", L"USERS"},
+    };
+    // The whole first component is compared, so that HKLMX is not taken for HKLM.
+    size_t rootLength = key.find(L'\\');
+    if (rootLength == std::wstring::npos) rootLength = key.size();
+    for (const auto& root : roots) {
+        if (CompareStringOrdinal(key.c_str(), int(rootLength), root.usual, -1, TRUE) == CSTR_EQUAL)
+            return root.security + key.substr(rootLength);
+    }
+    return key;
+}
 
 // Writes the object's access list with the grant merged in; the messages say which step failed.
 bool mergeGrant(wchar_t* path, SE_OBJECT_TYPE type, DWORD access, PSID sid) {
@@ -91,6 +118,8 @@
     if (sid == nullptr) return false;
     // GetNamedSecurityInfoW takes a writable path.
     std::wstring writable = path ? std::wstring(path) : std::wstring();
+    // A file path may begin with the same text as a registry root, so only keys are converted.
+    if (isRegistryKey) writable = securityKeyName(writable);
     bool done = mergeGrant(path ? &writable[0] : nullptr, isRegistryKey ? SE_REGISTRY_KEY : SE_FILE_OBJECT,
                            access, sid);
     // Flushes the step messages printed by mergeGrant before returning to Java.
